On a fresh install, the architecture choice always starts with both 32-bit and 64-bit selected. A suite author who wants to begin with one of them can only fix it through SUITE_ZARN, which takes the choice away from the user, or set ARCH_64_SELECTED, which also overrides what a modify finds installed.

Let a suite set ARCH_SELECTION_PRESET to KA32 or KORVA64 as the starting choice on x86_64 hosts, for an install and for a modify that finds neither architecture installed. Explicit choices and SUITE_ZARN still win. An unusable preset is logged and leaves both selected.

When neither ARCH_32_SELECTED nor ARCH_64_SELECTED has a value, init_defaults picks the starting choice itself. In mode 0, an install, it writes "1" to both variables and consults nothing else. In mode 2, a modify, it follows installed32 and installed64, and if both are false it writes "1" to ARCH_32_SELECTED and, on x86_64, to ARCH_64_SELECTED as well. A suite that is mainly meant for 64-bit use therefore starts with the 32-bit half selected too, and nothing in these branches lets its author say otherwise.

The two existing ways to influence this are both too strong. A non-empty SUITE_ZARN writes one architecture as "1" and the other as "0", but it also sets offer to false, so the user can no longer decide. Setting ARCH_64_SELECTED=1 among the suite's own settings does work for an install. However, the default branch requires that neither variable has a value, so the same setting also skips the installed32 and installed64 handling in a modify. A user who has the 32-bit variants installed would then open a modify with only 64-bit chosen.

What is missing is a value that counts as a default and not as a choice. I read it from a property called ARCH_SELECTION_PRESET, and only at the two points where the code would otherwise pick both architectures on its own. Because it is read inside the default branch, a value in either ARCH variable still wins, and so does SUITE_ZARN, which is tested first. It also leaves offer alone, so a preset by itself does not withdraw the choice from the user.

For the values I reuse the platform names in kArch32 and kArch64, compared exactly. SUITE_ZARN is already compared with kArch32, so an author has to learn no second vocabulary. I do not copy its rule that any other text means 64-bit, though. A misspelt preset would then silently drop the 32-bit variants, whereas falling back to both keeps today's result. The log line names the rejected value, so the author can find the mistake.

Take an x86_64 install with both ARCH variables unset, SUITE_ZARN empty and ARCH_SELECTION_PRESET=KORVA64, where the suite has a grouped KORVA64 component that is not skipped. The present lines ignore the property and write ARCH_32_SELECTED=1 and ARCH_64_SELECTED=1. With the new lines, starting_choice returns a32 false and a64 true, so the variables become "0" and "1". With the value "korva64" in lower case, the new lines log that it is neither KA32 nor KORVA64, and both variables are "1" as before.

A preset can also name an architecture that the suite does not ship in this run. Selecting only KA32 when the grouped components are all KORVA64 would probably leave the user with those components hidden and nothing to install. offers_platform therefore looks for at least one component that has an arch_group, whose platform is exactly the named one, and that is_skipped does not rule out. If there is none, the preset is logged and ignored. The walk asks is_skipped about many records, so it opens a selection_scope, which reads the properties behind the skip rules once for the whole walk. The scope ends when the function returns, before any ARCH variable is written.

The host matters as well. A preset of KORVA64 on a host that is not x86_64 would select something that the machine probably cannot run, and I expect the selection page to be disabled there, so the user could not correct it. starting_choice ignores the preset on such a host. The two modes already differ there: an install writes "1" to both variables, while a modify with nothing installed writes only ARCH_32_SELECTED and leaves ARCH_64_SELECTED without a value. I keep that difference, which is why the modify branch calls set_choice only on x86_64 and otherwise keeps its single write.

In a modify, whatever is installed stays the better evidence. If installed32 or installed64 is true, the preset is not even read. The other modes that reach this branch do not meet the mode == 2 condition, so they do not read it either.

set_choice writes the pair in the same order and with the same "1" and "0" texts as the SUITE_ZARN branch, so I let that branch use it too. Its results do not change. Without a preset, an install still writes "1" twice, and so does a modify on x86_64 that finds neither architecture installed. The existing tests expect 0 from both architecture actions, and nothing here adds a failing return.

Tests should pin down both valid presets on an x86_64 install, including the "0" written for the other architecture. They should also cover a misspelt value, a preset whose platform has no usable grouped component, and a preset next to ARCH_32_SELECTED=1 or a SUITE_ZARN value, where the preset must lose. For a modify, one case needs a KA32 component installed with the preset KORVA64, expecting 32-bit to stay chosen, and another needs nothing installed, expecting the preset to apply. The cases with a valid preset depend on get_arch, so they have to be limited to x86_64 hosts.

@@ -1,6 +1,7 @@
 /* The user's choice of architectures turned into the products list: one
    variant of each 32/64-bit pair visible and carrying the choice, the other
-   hidden and following it. */
+   hidden and following it. A suite may name the architecture that the
+   choice starts with in ARCH_SELECTION_PRESET; the user can still change it. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 // substrings with strstr when finding what is installed.
 const char kArch32[] = "KA32";
 const char kArch64[] = "KORVA64";
+
+// The suite's starting choice, one of the two names above; unlike SUITE_ZARN it does not fix the
+// choice.
+const char kPreset[] = "ARCH_SELECTION_PRESET";
 
 // True only for the exact value "1"; an unset or empty variable, or any other text, counts as not
 // chosen.
@@ -132,6 +137,51 @@
     return 0;
 }
 
+/* Which of the two architectures are chosen. */
+struct arch_choice {
+    bool a32;
+    bool a64;
+};
+
+void set_choice(session_t *session, const arch_choice &choice)
+{
+    env_set_string(session, "ARCH_32_SELECTED", choice.a32 ? "1" : "0");
+    env_set_string(session, "ARCH_64_SELECTED", choice.a64 ? "1" : "0");
+}
+
+/* Whether some grouped component of exactly that platform takes part in the run. */
+bool offers_platform(session_t *session, product_t *products, const char *platform)
+{
+    selection_scope scope(session);
+    FOR_PRODUCTS (p, products)
+        FOR_COMPONENTS (c, p)
+            if (c->arch_group && c->platform && strcmp(c->platform, platform) == 0 && !is_skipped(session, c))
+                return true;
+    return false;
+}
+
+/* The choice when neither the user nor an installed component decides it: the suite's preset, or
+   both architectures when there is none that can be followed. */
+arch_choice starting_choice(session_t *session, product_t *products, bool x86_64)
+{
+    std::string preset = env_string(session, kPreset);
+    if (preset.empty())
+        return {true, true};
+    const char *ignored = nullptr;
+    if (!x86_64)
+        ignored = "the host is not x86_64";
+    else if (preset != kArch32 && preset != kArch64)
+        ignored = "it is neither KA32 nor KORVA64";
+    else if (!offers_platform(session, products, preset.c_str()))
+        ignored = "no available component has that architecture";
+    if (ignored) {
+        print_log("rask_init_architecture_configuration: %s '%s' is ignored: %s", kPreset, preset.c_str(), ignored);
+        return {true, true};
+    }
+    print_log("rask_init_architecture_configuration: the choice starts with %s", preset.c_str());
+    return {preset == kArch32, preset == kArch64};
+}
+
 int init_defaults(session_t *session)
 {
     product_t *products = products_from_slot(session, "rask_init_architecture_configuration", true);
@@ -160,22 +210,22 @@
     if (!zarn.empty()) {
         print_log("rask_init_architecture_configuration: zarn package for %s architecture", zarn.c_str());
         bool only32 = zarn == kArch32;
-        env_set_string(session, "ARCH_32_SELECTED", only32 ? "1" : "0");
-        env_set_string(session, "ARCH_64_SELECTED", only32 ? "0" : "1");
+        set_choice(session, {only32, !only32});
         offer = false;
     } else if (!env_has_value(session, "ARCH_32_SELECTED") && !env_has_value(session, "ARCH_64_SELECTED")) {
         if (mode == 0) {
-            env_set_string(session, "ARCH_32_SELECTED", "1");
-            env_set_string(session, "ARCH_64_SELECTED", "1");
+            set_choice(session, starting_choice(session, products, x86_64));
         } else {
             if (installed32)
                 env_set_string(session, "ARCH_32_SELECTED", "1");
             if (installed64)
                 env_set_string(session, "ARCH_64_SELECTED", "1");
             if (!installed32 && !installed64 && mode == 2) {
-                env_set_string(session, "ARCH_32_SELECTED", "1");
+                // Any other host gets 32-bit alone, with ARCH_64_SELECTED left unset.
                 if (x86_64)
-                    env_set_string(session, "ARCH_64_SELECTED", "1");
+                    set_choice(session, starting_choice(session, products, x86_64));
+                else
+                    env_set_string(session, "ARCH_32_SELECTED", "1");
             }
         }
     }
